The pictures of SkBitmapButton can only be set safely at one moment, just after Create. Pictures set before Create are lost: the faces leak and the background is ignored. Pictures changed later do not show until something else repaints the button. Handing a look the bitmap it already holds leaves it with a deleted one. Faces and background should survive Create, every picture or background colour setter should request a repaint once the window exists, and setting a look's own bitmap again should be harmless. NewPictureButton should keep producing the same button.

SkBitmapButton owns three heap bitmaps, `normal_`, `pressed_` and `current_`, and copies a background picture. The setters look like ordinary ones that can be called at any time, but the comments limit them to a narrow window. Create sets the three face pointers to nullptr without deleting anything and later sets `has_background_` to false. The face setters delete the old bitmap before storing the new one, whatever was passed in. None of the setters in this class requests a repaint itself.

Take a default-constructed button that receives `SetNormalBitmap(a)` and then Create. Today `normal_` holds `a` until the first line of Create, which makes it nullptr. Nothing deletes `a` after that, so it leaks and the button has no normal face. A background picture set in the same phase stays in `background_`, but once Create succeeds the cleared flag means it is not used. With the new lines `normal_` is still `a` when Create returns, `has_background_` is still true, and the destructor deletes `a` as usual.

The resets in Create can simply go, because they are not needed as initialisation. The header already gives the three pointers the default nullptr and the flag the default false, so a fresh button starts in the same state without them. Deleting the old faces inside Create would stop the leak, but it would still throw away what the caller asked for. Keeping the pictures also suits a failed Create: the button still owns them, and its destructor frees them.

The second example is `SetPressedBitmap(p)` when `pressed_` is already `p`. The present setter deletes `p` and stores the same address again, so the look points at freed memory, and the destructor would delete it a second time. In the new code the three face setters share `ReplaceFace`, which deletes and stores only when the two pointers differ, so `p` stays valid. Passing null still deletes the old face and leaves the look empty. One bitmap given to two different looks remains forbidden, as the comment above the destructor says, because each look is deleted separately.

For the repaint, I considered having callers do it, but every one of them would then need to know that the setters are silent. `ReplaceFace` therefore ends with a call to `RefreshCreated`, and it does so even when the pointer is unchanged, since a caller may have drawn into the bitmap before handing it back. I use Refresh and not an immediate update, so that several setters in a row can be served by one later paint. `RefreshCreated` checks GetHandle first, because the setters may now run before the window exists.

SetBackgroundColour needs the same care. It drops the background picture and then returns what wxControl reports. The base class may leave repainting to the caller, and it probably treats an equal colour as no change, in which case the old picture could stay on screen although the flag is already false. I store the base result, request the repaint, and return that same result, so the return value means what it meant before. SetBackgroundBitmap also requests a repaint after it sets the flag.

NewPictureButton can keep its order of calls. The about dialog and the title window both build their buttons through it, and they get the same position, size and pictures as today, with only extra repaint requests. Three comments do become false, though: the one at the top of the class that demands Create first, the one above SetNormalBitmap that rules out the bitmap already held and says no repaint is requested, and the one beside the crop that says Create would clear the flag. All three have to be corrected along with the code.

A test should set a normal face and a background before Create and check that both are painted. It should also pass the held bitmap again and then paint, and replace a face on a shown button and check that a paint follows without an explicit Refresh. One point still has to be checked on each platform: if wxControl::Create itself called the virtual SetBackgroundColour, an early background picture would be dropped. I think that is unlikely, and the first of these tests would reveal it.

@@ -7,10 +7,31 @@
 #include "window/base/sk_word_button.h"
 
 // Draws a push button from heap bitmaps it owns, one per look, over either a background picture or
-// a plain colour. The inherited button state picks the face at paint time. Create must run before
-// the setters, because it resets the face pointers without deleting them and clears the background
-// flag; NewPictureButton keeps to that order.
+// a plain colour. The inherited button state picks the face at paint time. The pictures may be set
+// before or after Create; once the window exists, each setter also requests a repaint.
 wxIMPLEMENT_DYNAMIC_CLASS(SkBitmapButton, SkButtonBase);
+
+namespace {
+
+// Requests a repaint if the window exists. Before Create there is nothing to repaint, and the
+// first paint uses whatever has been set by then.
+void RefreshCreated(wxWindow* button) {
+    if (button->GetHandle() != nullptr) {
+        button->Refresh();
+    }
+}
+
+// Makes `held` own `bitmap` in place of the old face, which is deleted. Passing the bitmap that is
+// already held keeps it and only repaints, as its pixels may have changed.
+void ReplaceFace(wxWindow* button, wxBitmap*& held, wxBitmap* bitmap) {
+    if (bitmap != held) {
+        delete held;
+        held = bitmap;
+    }
+    RefreshCreated(button);
+}
+
+}  // namespace
 
 // Each look is deleted separately, so one bitmap must never be given to two looks.
 SkBitmapButton::~SkBitmapButton() {
@@ -21,40 +42,35 @@
 
 bool SkBitmapButton::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                             long style, const wxValidator& validator) {
-    normal_ = pressed_ = current_ = nullptr;
+    // The faces and the background are left alone, so pictures set before this call are kept.
     if (!wxControl::Create(parent, id, pos, size, style, validator, wxControlNameStr)) {
         return false;
     }
-    has_background_ = false;
     // With this style the system does not erase the background first, so OnPaint has to fill it
     // before drawing a face.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     return true;
 }
 
-// The old face is deleted before the new one is stored, so the bitmap passed must not be the one
-// already held. No repaint is requested here.
 SkBitmapButton* SkBitmapButton::SetNormalBitmap(wxBitmap* bitmap) {
-    delete normal_;
-    normal_ = bitmap;
+    ReplaceFace(this, normal_, bitmap);
     return this;
 }
 
 SkBitmapButton* SkBitmapButton::SetPressedBitmap(wxBitmap* bitmap) {
-    delete pressed_;
-    pressed_ = bitmap;
+    ReplaceFace(this, pressed_, bitmap);
     return this;
 }
 
 SkBitmapButton* SkBitmapButton::SetCurrentBitmap(wxBitmap* bitmap) {
-    delete current_;
-    current_ = bitmap;
+    ReplaceFace(this, current_, bitmap);
     return this;
 }
 
 SkBitmapButton* SkBitmapButton::SetBackgroundBitmap(const wxBitmap& bitmap) {
     background_ = bitmap;
     has_background_ = true;
+    RefreshCreated(this);
     return this;
 }
 
@@ -62,7 +78,10 @@
     // The flag is cleared because OnPaint prefers a background picture, which would hide the new
     // colour.
     has_background_ = false;
-    return wxControl::SetBackgroundColour(colour);
+    const bool changed = wxControl::SetBackgroundColour(colour);
+    // Repaint whatever the result: with an equal colour the dropped picture still has to go.
+    RefreshCreated(this);
+    return changed;
 }
 
 void SkBitmapButton::OnPaint(wxPaintEvent&) {
@@ -113,8 +132,7 @@
     button->SetNormalBitmap(normal)->SetPressedBitmap(pressed)->SetCurrentBitmap(current);
     if (background != nullptr && background->IsOk()) {
         // The crop uses the button's position in its parent, so `background` must be the picture
-        // as the parent draws it from its own top left corner. This comes after Create, which
-        // would clear the background flag again.
+        // as the parent draws it from its own top left corner.
         button->SetBackgroundBitmap(
             ImageUtil::CropBitmap(*background, pos.x, pos.y, size.GetWidth(), size.GetHeight()));
     }
